The date and time text comes out wrong when LC_TIME and LC_CTYPE name locales with different character sets. The bytes are written in the character set of LC_TIME's locale but read as the one LC_CTYPE names, so a Japanese date in EUC-JP turns into stray letters and U+FFFD under a UTF-8 LC_CTYPE. Text should be decoded in the character set that belongs to the user's LC_TIME setting. An LC_CTYPE locale that is not installed should also no longer push dates and times into the C format when the LC_TIME locale is installed.

formatNow asks newlocale for LC_TIME and LC_CTYPE together, with the name "". That name makes the system resolve each category by itself from the environment, so the two can come from different locales. strftime_l then writes the bytes that LC_TIME's locale data holds, while nl_langinfo_l(CODESET, loc) reports the character set of LC_CTYPE. decodeCharset trusts that name and passes it to iconv_open, so it reads the bytes in the wrong set whenever the two locales disagree.

Take LC_TIME=ja_JP.EUC-JP, LC_CTYPE=en_US.UTF-8 and no LC_ALL, with a %x that prints year, month and day followed by 年, 月 and 日. For 17 May 2024 the bytes after 2024 are C7 AF, which happen to be valid UTF-8 for U+01EF. The bytes B7 EE after 05 and C6 FC after 17 are not valid UTF-8, so each of those four bytes becomes U+FFFD. The present result is therefore 2024ǯ05, two replacement characters, 17 and two more. The ǯ is the worse half, because nothing marks it as an error. When both categories come from the LC_TIME name, CODESET says EUC-JP and the text is 2024年05月17日.

The same call has a second weakness. newlocale fails as a whole if either category cannot be loaded, and the code then goes straight to "C". With LC_TIME=de_DE.UTF-8 installed and LC_CTYPE naming a locale that is not, the date is 05/17/24 today, although the German format is available. Opening both categories under the LC_TIME name no longer touches the broken LC_CTYPE setting, and with glibc's German data the date becomes 17.05.2024.

To do this I need the name that LC_TIME resolves to. POSIX fixes the order: LC_ALL, then LC_TIME, then LANG, taking the first that is set and not empty. A short helper can follow that order with std::getenv, which needs <cstdlib>. When none of the three gives a name, the helper returns "", so the system's own default still applies as it does now. An empty LC_ALL has to count as unset, otherwise it would hide a good LC_TIME.

glibc can also report the character set of LC_TIME directly, through a langinfo item of its own. I prefer not to use it: this is the POSIX implementation, so it probably has to build against other C libraries too, and it would do nothing for the LC_CTYPE locale that is not installed. Guessing the set from the suffix of the locale name is weaker still, since a name such as ja_JP carries no suffix. Letting newlocale load LC_CTYPE under the same name leaves that question to the locale data.

The old "" attempt is still worth keeping as a second step. A system could have LC_TIME data for a name without matching LC_CTYPE data, and there the combined open fails while "" may succeed as it does today. In that rare case the two sets can still differ, so the comments should say that the match is made where possible. "C" stays as the last resort, and a null result still reaches the existing branch in formatNow that tests loc.

Most users see no difference. If LC_ALL is set, or LC_TIME and LC_CTYPE name the same locale, the first attempt opens what "" opens today. LC_TIME=C under a UTF-8 LC_CTYPE now reports an ASCII set, but the C formats are plain ASCII, so the text is the same. The time zone and SOURCE_DATE_EPOCH do not enter into it. The document writer calls Date() and Time() on the clock and simply gets correct text from both.

A test should fix SOURCE_DATE_EPOCH, set LC_TIME to an EUC-JP locale and LC_CTYPE to a UTF-8 one, clear LC_ALL, and expect the three Japanese characters with no U+FFFD. A second should point LC_CTYPE at a name that does not exist and expect LC_TIME's format. A third should set LC_ALL to an empty string and check that LC_TIME still counts. The first two depend on installed locales, so they should skip where newlocale cannot open them.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -47,7 +48,7 @@
     return pos;
 }
 
-// Decodes text in the named iconv character set (the locale's, for a formatted date) to
+// Decodes text in the named iconv character set (the time locale's, for a formatted date) to
 // UTF-16, with U+FFFD for what does not decode.
 std::u16string decodeCharset(std::string_view bytes, const char* charset) {
     std::u16string out(bytes.size(), u'\0');
@@ -64,10 +65,34 @@
     return out;
 }
 
+// The locale name that the environment gives LC_TIME, in POSIX order: the first of LC_ALL,
+// LC_TIME and LANG that is set and not empty. "" when there is none, which leaves the
+// choice to the system.
+const char* timeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// Opens the locale that formats dates and times; null when not even "C" opens.
+// strftime_l writes in the character set of LC_TIME's locale, but CODESET reports that of
+// LC_CTYPE, and the user may set the two apart. So both are opened under LC_TIME's name
+// first; "" then takes each category from its own setting, for a name that has no LC_CTYPE.
+locale_t openTimeLocale() {
+    for (const char* name : {timeLocaleName(), "", "C"}) {
+        const locale_t loc =
+            newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr))
+            return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 std::u16string formatNow(const char* format) {
-    locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
-        loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t loc = openTimeLocale();
 
     // Reproducible builds fix the time through SOURCE_DATE_EPOCH, meant as UTC.
     std::tm local{};
@@ -83,6 +108,7 @@
     std::size_t length = 0;
     std::u16string text;
     if (loc != static_cast<locale_t>(nullptr)) {
+        // CODESET is LC_CTYPE's, which openTimeLocale() matches to LC_TIME where it can.
         length = strftime_l(buffer, sizeof buffer, format, &local, loc);
         text = decodeCharset(std::string_view(buffer, length), nl_langinfo_l(CODESET, loc));
         freelocale(loc);
